The namespace tests look at most one parent call above the definition that runs. With two packages active over one function, or a package over a class that has a parent class, no check shows that the last definition in the chain can still be reached. A break further up would pass unnoticed, although scripts depend on parent calls going all the way. Please make the lookup and package tests state the full order of definitions, from the one that runs to the last, and cover two packages that extend a class in the middle of an inheritance chain.

The present helper, `callParentTag`, answers a narrow question. It looks the function up, goes to the parent of the namespace that holds the entry found, and returns the tag of the definition reached from there. That is one parent call. Whatever lies above the second definition is never asked for, so a test built on `callTag` and `callParentTag` together sees two definitions at most.

Two definitions are enough while only one package is active over a global function. They are not enough once the stack is deeper. In the package test, after PkgQ is activated on top of PkgP, three definitions of `pkgFn` exist: 12, 11 and 10. The checks there read 12 from `callTag` and 11 from `callParentTag`. Nothing at that point asks whether the PkgP definition still leads to the global one.

The class test has the same gap in a more telling place. While `PkgClassPackage` is active it checks 22 and then 21, and a comment says that the link to the parent class still holds under the package layer. The evidence for that is only that `linkToParent` returns true. The parent's definition, 20, is read only after the package is off, so a call from the layer through the class to its parent is never followed.

This matters because of how packages work. Activating one splices its layer into the chain of the namespace it extends, and every entry carries a pointer to its namespace, which decides where a parent call continues. When a second layer arrives, the entries of the first layer probably have to be moved or repointed. An error in that step shows in the second parent call and not in the first.

To make this concrete, suppose that after PkgQ goes on, the entry with tag 11 still led back to the namespace that now answers with PkgQ's layer. The parent call from 11 would find 11 again. The present checks would still read 12 and 11 and pass. I have no reason to think the engine does this today, but the tests should be able to tell the difference.

I could keep `callParentTag` and give it a depth argument. Then each test would need one check per level plus one more for the end, and it would be easy to stop a level early, which is the weakness I want to remove. A list of tags compared with the expected list states the order, the length and the end in a single check, and a failure prints both sequences in full.

So I replace the helper with `tagChain`, which returns a `Tags` vector. It starts at the given namespace, records the tag that `callTag` gives, and continues from `e->mNamespace->mParent` until there is no parent or no entry. The step itself is the one the old helper takes, including the rule that the search goes on above the namespace of the entry found. If a leaf inherits a function, the definition in its base is therefore counted once.

The end of the chain also becomes clearer. `callParentTag` gives -1 when the lookup fails, when there is no parent, and when the parent has no such function. In the new form each of these simply ends the list, and a function that does not exist gives an empty one. I pin that down with `missing` asked from the leaf, next to the existing -1 check on the base.

A walk to the end needs protection against the fault described above, because a chain that returned to itself would make the test run forever. Linking refuses loops, but package layers are spliced in separately, so I do not want to rely on that refusal. The walk stops after 16 tags. The longest list that I expect has 5, so a looping chain comes back too long and fails the comparison instead of hanging the run.

The lookup test gains from the same form. For `overridden` asked from the leaf, the present check gives 3 and stops. The new check gives 3, 2, which shows that `mid`, having no entries of its own, neither hides the base's definition nor repeats it. From `mid` the list is just 2, and `onlyInBase` from the leaf is just 1, so nothing above the base answers either.

In the package test I convert the checks of `pkgFn` at each stage. PkgP alone gives 11, 10, and activating it again must give the same list, where the present code repeats only the parent check. PkgQ on top gives 12, 11, 10. The opposite order gives 11, 12, 10, and then 12, 10 once PkgP is off. Suspending gives 10 alone, and resuming must restore 11, 12, 10. No existing check is lost, since each list contains the values that were compared before.

For the class with one package, the list under the layer becomes 22, 21, 20, which is what the comment about the parent link claims. I check it again after the extra link and unlink, because that pair is supposed to leave the first link in place while the layer is still on. With the package off, the list is 21, 20.

One arrangement is still missing: packages on a class that has both a child and a parent. I add a test with a base, a middle and a leaf class, where two packages extend the middle one. With both active, `step` from the leaf must give 32, 34, 33, 31, 30: the leaf, the newer package, the older one, the class and the base. Taking the newer package off gives 32, 33, 31, 30, and taking the older one off restores 32, 31, 30. A second function, `sparse`, exists only in the base and the older package, so its list is 36, 35 with both active and 35 without them. This shows that layers without the function are passed over.

The new namespaces and packages have names of their own, because namespaces outlive the test that makes them, and the new test deactivates both of its packages before it ends, so the shared package stack is left as it was found. One detail of the test macros matters: the commas inside a braced list would split the macro's arguments, so each expected list stands in parentheses. Since `callParentTag` has no use left once the tests compare whole chains, keeping it would only leave an unused function behind.

@@ -54,15 +54,27 @@
       return atoi(e->execute(1, argv, &gEvalState));
    }
 
-   /// What a parent call sees: the next definition above the one that runs.
-   S32 callParentTag(Namespace* space, const char* function)
-   {
-      // The parent is taken from the namespace of the entry found, not from the one asked. If a
-      // leaf inherits the function from its base, the search goes on above the base.
-      Namespace::Entry* e = space->lookup(intern(function));
-      if (!e || !e->mNamespace->mParent)
-         return -1;
-      return callTag(e->mNamespace->mParent, function);
+   using Tags = std::vector<S32>;
+
+   /// The tags of the definition that runs, of the one its parent call sees, and so on to the last.
+   /// Empty when the lookup finds nothing.
+   Tags tagChain(Namespace* space, const char* function)
+   {
+      // More than any chain in these tests has. A chain that came back to itself stops here and
+      // fails the comparison, where it would otherwise go on without an end.
+      const size_t limit = 16;
+      Tags tags;
+      while (space && tags.size() < limit)
+      {
+         Namespace::Entry* e = space->lookup(intern(function));
+         if (!e)
+            break;
+         tags.push_back(callTag(space, function));
+         // The parent is taken from the namespace of the entry found, not from the one asked. If a
+         // leaf inherits the function from its base, the search goes on above the base.
+         space = e->mNamespace->mParent;
+      }
+      return tags;
    }
 }
 
@@ -80,10 +92,12 @@
    base->addCommand(intern("overridden"), tagged<2>, "", 0, 0);
    leaf->addCommand(intern("overridden"), tagged<3>, "", 0, 0);
 
-   EXPECT_EQ(callTag(leaf, "onlyInBase"), 1);
-   EXPECT_EQ(callTag(leaf, "overridden"), 3);
+   EXPECT_EQ(tagChain(leaf, "onlyInBase"), (Tags{ 1 }));
+   // Mid has no entry of its own, so the parent of leaf's override is base's definition, once.
+   EXPECT_EQ(tagChain(leaf, "overridden"), (Tags{ 3, 2 }));
    // The override in leaf must not show from mid, which is above it.
-   EXPECT_EQ(callTag(mid, "overridden"), 2);
+   EXPECT_EQ(tagChain(mid, "overridden"), (Tags{ 2 }));
+   EXPECT_TRUE(tagChain(leaf, "missing").empty());
    EXPECT_EQ(callTag(base, "missing"), -1);
    // A namespace without entries answers with its parent's table.
    EXPECT_EQ(mid->lookup(intern("overridden")), base->lookup(intern("overridden")));
@@ -218,36 +232,33 @@
    EXPECT_FALSE(Namespace::isPackage(intern("NotAPackage")));
    EXPECT_STREQ(Con::executef("isPackage", "PkgQ"), "1");
 
-   EXPECT_EQ(callTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 10 }));
    Con::executef("activatePackage", "PkgP");
-   EXPECT_EQ(callTag(global, "pkgFn"), 11);
    // The running definition is in PkgP's layer, so its parent is the global one with tag 10.
-   EXPECT_EQ(callParentTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 11, 10 }));
 
    // Activating again changes nothing.
    Namespace::activatePackage(intern("PkgP"));
    EXPECT_EQ(Namespace::getActivePackageCount(), 1u);
-   EXPECT_EQ(callParentTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 11, 10 }));
 
    Namespace::activatePackage(intern("PkgQ"));
-   EXPECT_EQ(callTag(global, "pkgFn"), 12);
-   // The order is now PkgQ, PkgP, global, so the parent of 12 is 11.
-   EXPECT_EQ(callParentTag(global, "pkgFn"), 11);
+   // The order is now PkgQ, PkgP, global, and a parent call from each one reaches the next.
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 12, 11, 10 }));
    EXPECT_EQ(callTag(global, "onlyInQ"), 13);
 
    // Deactivating the older package takes the newer one off too.
    Con::executef("deactivatePackage", "PkgP");
    EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
-   EXPECT_EQ(callTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 10 }));
    EXPECT_EQ(callTag(global, "onlyInQ"), -1);
 
    // The other order: q first, then p; deactivating p leaves q.
    Namespace::activatePackage(intern("PkgQ"));
    Namespace::activatePackage(intern("PkgP"));
-   EXPECT_EQ(callTag(global, "pkgFn"), 11);
-   EXPECT_EQ(callParentTag(global, "pkgFn"), 12);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 11, 12, 10 }));
    Namespace::deactivatePackage(intern("PkgP"));
-   EXPECT_EQ(callTag(global, "pkgFn"), 12);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 12, 10 }));
    EXPECT_EQ(callTag(global, "onlyInQ"), 13);
 
    // Suspending takes every package off; resuming puts them back in order.
@@ -255,18 +266,17 @@
    // PkgQ and PkgP are both active here, with PkgP on top. The tags 11 and then 12 after resuming
    // show that this order was kept.
    Namespace::suspendPackages();
-   EXPECT_EQ(callTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 10 }));
    Namespace::resumePackages();
    EXPECT_EQ(Namespace::getActivePackageCount(), 2u);
-   EXPECT_EQ(callTag(global, "pkgFn"), 11);
-   EXPECT_EQ(callParentTag(global, "pkgFn"), 12);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 11, 12, 10 }));
 
    // PkgQ lies below PkgP, so both go and the global definition answers again.
    Namespace::deactivatePackage(intern("PkgQ"));
-   EXPECT_EQ(callTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 10 }));
    // Deactivating an inactive package does nothing.
    Namespace::deactivatePackage(intern("PkgQ"));
-   EXPECT_EQ(callTag(global, "pkgFn"), 10);
+   EXPECT_EQ(tagChain(global, "pkgFn"), (Tags{ 10 }));
 }
 
 // The method has three definitions: 20 in the parent class, 21 in the class and 22 in the package
@@ -282,16 +292,46 @@
    ns("PkgClass", "PkgClassPackage")->addCommand(intern("method"), tagged<22>, "", 0, 0);
 
    Namespace::activatePackage(intern("PkgClassPackage"));
-   EXPECT_EQ(callTag(cls, "method"), 22);
-   EXPECT_EQ(callParentTag(cls, "method"), 21);
    // The link to the parent class still holds under the package layer.
+   EXPECT_EQ(tagChain(cls, "method"), (Tags{ 22, 21, 20 }));
    EXPECT_TRUE(cls->linkToParent(parent));
    // The second link brought the count to 2 and this brings it back to 1, so the first link
-   // survives and is used again after the package is off.
+   // survives, both under the layer and after the package is off.
    EXPECT_TRUE(cls->unlinkFromParent(parent));
+   EXPECT_EQ(tagChain(cls, "method"), (Tags{ 22, 21, 20 }));
    Namespace::deactivatePackage(intern("PkgClassPackage"));
-   EXPECT_EQ(callTag(cls, "method"), 21);
-   EXPECT_EQ(callParentTag(cls, "method"), 20);
+   EXPECT_EQ(tagChain(cls, "method"), (Tags{ 21, 20 }));
+}
+
+// Two packages extend the class in the middle of a chain. Their layers must lie between the child
+// and that class, the newest first, and the way on to the base must stay open.
+TEST(ConsoleNamespaces, PackagesStackInTheMiddleOfAClassChain)
+{
+   Namespace* base = ns("PkgChainBase");
+   Namespace* mid = ns("PkgChainMid");
+   Namespace* leaf = ns("PkgChainLeaf");
+   ASSERT_TRUE(mid->linkToParent(base));
+   ASSERT_TRUE(leaf->linkToParent(mid));
+   base->addCommand(intern("step"), tagged<30>, "", 0, 0);
+   mid->addCommand(intern("step"), tagged<31>, "", 0, 0);
+   leaf->addCommand(intern("step"), tagged<32>, "", 0, 0);
+   ns("PkgChainMid", "PkgChainOlder")->addCommand(intern("step"), tagged<33>, "", 0, 0);
+   ns("PkgChainMid", "PkgChainNewer")->addCommand(intern("step"), tagged<34>, "", 0, 0);
+   // Only base and the older package have this one; the rest of the chain must be passed over.
+   base->addCommand(intern("sparse"), tagged<35>, "", 0, 0);
+   ns("PkgChainMid", "PkgChainOlder")->addCommand(intern("sparse"), tagged<36>, "", 0, 0);
+
+   EXPECT_EQ(tagChain(leaf, "step"), (Tags{ 32, 31, 30 }));
+   EXPECT_EQ(tagChain(leaf, "sparse"), (Tags{ 35 }));
+   Namespace::activatePackage(intern("PkgChainOlder"));
+   Namespace::activatePackage(intern("PkgChainNewer"));
+   EXPECT_EQ(tagChain(leaf, "step"), (Tags{ 32, 34, 33, 31, 30 }));
+   EXPECT_EQ(tagChain(leaf, "sparse"), (Tags{ 36, 35 }));
+   Namespace::deactivatePackage(intern("PkgChainNewer"));
+   EXPECT_EQ(tagChain(leaf, "step"), (Tags{ 32, 33, 31, 30 }));
+   Namespace::deactivatePackage(intern("PkgChainOlder"));
+   EXPECT_EQ(tagChain(leaf, "step"), (Tags{ 32, 31, 30 }));
+   EXPECT_EQ(tagChain(leaf, "sparse"), (Tags{ 35 }));
 }
 
 TEST(ConsoleNamespaces, PackageLimitIsReported)
